AddLateType accepts class names, plus "PrivateSet" as the single name that stands for how a set is classified. A command that wants the part's own bodies and sets, or sets of one sort, cannot say so through KVOWoxFilter. Please let AddLateType also take "RootSet", "SolidSet", "SurfaceSet" and "OrderedSet", and "RootSolidSet", "RootSurfaceSet" and "RootOrderedSet" for sets of that sort held directly by the part. They should follow the usual late type rules, so commands need no set tests of their own. Class names and "PrivateSet" must keep matching what they match today.

MatchesLateType goes through _lateTypes and treats exactly one name specially. When the name equals kPrivateSet it calls IsPrivateSet. Any other name goes to IsAKindOf on the implementation instance. A name can therefore express a class or the private status, and no other property of a set. Being held directly by the part is a matter of position in the model, so no class name can stand for it.

KVOGofSetServices already answers the missing questions with IsARootSet, IsASolidSet, IsASurfaceSet and IsAnOrderedSet. Each returns S_OK for yes, S_FALSE for no, and E_INVALIDARG for an object that is no feature. What is missing is a link between a name in the list and one of these tests. The comparison must be with S_OK exactly, because S_FALSE is also a success code and a SUCCEEDED test would take it for a yes.

I considered a separate Add method for set kinds, but that would widen the public class and add a fifth list to a filter whose rules are built on four. "PrivateSet" already sets the precedent of a set classification given as a late type name, and KVOPrtUpdatePanErr passes it that way next to "2DDatum". Extending the same vocabulary lets a command state its choice where it fills the filter, and IsAccepted and FirstAcceptedFather pick it up without any change to their logic.

The names go into a small table, kSetNames, which pairs each name with a function and a rootOnly flag. An if chain in MatchesLateType would repeat the S_OK comparison seven times and mix the vocabulary with the loop. IsASurfaceSet and IsAnOrderedSet take a status as a second argument, and a function pointer cannot use a default argument. Two short wrappers therefore pass kAnyStatus, which is 0 and accepts any status.

The three combined names are needed because entries of the list are alternatives. Adding both "RootSet" and "SurfaceSet" accepts a set that satisfies either of them, so the pair also lets through a solid body at the root and a surface set nested in another set. Nothing in the filter expresses an intersection. With "RootSurfaceSet", IsNamedSet first asks IsARootSet and then the sort of set, and both must answer S_OK.

Compatibility matters most for a class that happens to bear one of the seven names. If the table took precedence, a filter that names such a class today would silently change meaning. I therefore keep the IsAKindOf test first for every name except "PrivateSet" and ask IsNamedSet only when it fails. An object that matches through its class still matches, and the set names only add matches. "PrivateSet" keeps its own branch and still never reaches IsAKindOf, so its answer stays as it is.

Take a body held by the part that answers none of the refused or accepted interfaces, in a filter with one accepted interface and the late types "2DDatum" and "RootSet". Assume that no class is called "RootSet" and that the body is no "2DDatum". Under the present lines both IsAKindOf calls give 0, MatchesLateType returns 0, HasAcceptedInterface returns 0, and IsAccepted returns 0. Under the new lines "2DDatum" still fails, but "RootSet" reaches IsARootSet, which answers S_OK. MatchesLateType and IsAccepted then both return 1. For a surface set inside another set, "RootSurfaceSet" still gives 0, because IsARootSet answers S_FALSE, while "SurfaceSet" gives 1.

The order of the rules stays as it is and has consequences worth stating in comments. The exclusion comes before the late types, so a command can accept root sets and still leave out one particular set, unless that set is private. A matching set is accepted even when it answers a refused interface, as with any late type. There is also a trap in HasAcceptedInterface: with an empty _accepted list it returns 1 for any object. A filter that holds nothing but "RootSet" therefore accepts practically everything, so a command that wants to restrict its choice also needs an accepted interface. I do not change that rule, since a filter without accepted interfaces probably relies on it.

AddLateType goes on storing the text as given. Rejecting an unknown name there would be wrong, since a class may be registered later when its library is loaded. The cost is that a misspelt set name matches no object and raises no error, and a comment says so. The comparison is exact, so "rootset" is not a set name.

Tests should pin each of the seven names against a set that fits and one that does not, and for the three combined names a nested set of the right sort, which must be refused. An object that is no feature must not match a set name. Further cases should cover an excluded root set that is refused, a root set accepted although it answers a refused interface, and a list in which "PrivateSet" fails and a later name matches. The last one checks that the loop goes on after the private branch.

@@ -2,6 +2,8 @@
  * Decides whether an object passes, from four lists filled beforehand through the Add methods.
  * IsAccepted applies the rules in a fixed order, and the first that settles the case wins.
  * FirstAcceptedFather applies the same test along a path.
+ * A late type is the name of a class, "PrivateSet", or one of the names in kSetNames, which stand
+ * for a classification of sets that no class name can express.
  */
 #include "KVOWoxFilter.h"
 
@@ -14,6 +16,47 @@
 
 bool IsPrivateSet(const KVOBaseUnknown_var& object) {
   return KVOGofSetServices::IsAGSOrAnOGS(object.get(), kPrivateStatus) == S_OK;
+}
+
+const int kAnyStatus = 0;
+
+// These two services also take a status, and a function pointer cannot leave it to its default.
+HRESULT IsSurfaceSetOfAnyStatus(KVOBaseUnknown* object) {
+  return KVOGofSetServices::IsASurfaceSet(object, kAnyStatus);
+}
+
+HRESULT IsOrderedSetOfAnyStatus(KVOBaseUnknown* object) {
+  return KVOGofSetServices::IsAnOrderedSet(object, kAnyStatus);
+}
+
+struct SetName {
+  const char* name;
+  // Exactly S_OK for yes; S_FALSE, a success code too, means no.
+  HRESULT (*classify)(KVOBaseUnknown* object);
+  // Also asks that the part holds the set itself.
+  bool rootOnly;
+};
+
+// The entries of a late type list are alternatives, so "RootSet" next to "SurfaceSet" accepts either.
+// A root set of one sort therefore needs a name of its own.
+const SetName kSetNames[] = {
+    {"RootSet", &KVOGofSetServices::IsARootSet, false},
+    {"SolidSet", &KVOGofSetServices::IsASolidSet, false},
+    {"SurfaceSet", &IsSurfaceSetOfAnyStatus, false},
+    {"OrderedSet", &IsOrderedSetOfAnyStatus, false},
+    {"RootSolidSet", &KVOGofSetServices::IsASolidSet, true},
+    {"RootSurfaceSet", &IsSurfaceSetOfAnyStatus, true},
+    {"RootOrderedSet", &IsOrderedSetOfAnyStatus, true},
+};
+
+// False also when the name is none of the table.
+bool IsNamedSet(const KVOBaseUnknown_var& object, const KVOString& name) {
+  for (const SetName& set : kSetNames) {
+    if (!(name == set.name)) continue;
+    if (set.rootOnly && KVOGofSetServices::IsARootSet(object.get()) != S_OK) return false;
+    return set.classify(object.get()) == S_OK;
+  }
+  return false;
 }
 }  // namespace
 
@@ -38,6 +81,7 @@
 }
 
 void KVOWoxFilter::AddLateType(const KVOString& name) {
+  // Kept unchecked, since a class may be registered later: a misspelt name matches no object.
   _lateTypes.Append(name);
 }
 
@@ -54,6 +98,8 @@
 }
 
 int KVOWoxFilter::HasAcceptedInterface(const KVOBaseUnknown_var& object) const {
+  // An empty list lets any object through, so late types alone do not restrict a filter: it needs
+  // an accepted interface as well.
   return _accepted.Size() == 0 || (object && AnswersOneOf(object, _accepted)) ? 1 : 0;
 }
 
@@ -62,9 +108,13 @@
   for (const KVOString& name : _lateTypes) {
     // The private set is a status to ask for, not a class name, so it cannot go through IsAKindOf
     // like the others.
-    bool matches =
-        name == kPrivateSet ? IsPrivateSet(object) : object->GetImpl(1)->IsAKindOf(name.c_str()) != 0;
-    if (matches) return 1;
+    if (name == kPrivateSet) {
+      if (IsPrivateSet(object)) return 1;
+      continue;
+    }
+    // The class is asked first, so a class that bears one of the set names is still found by it.
+    if (object->GetImpl(1)->IsAKindOf(name.c_str()) != 0) return 1;
+    if (IsNamedSet(object, name)) return 1;
   }
   return 0;
 }
@@ -75,7 +125,7 @@
   if (IsPrivateSet(object)) return 1;
   if (_excluded.Locate(object, 1) != 0) return 0;
   // A matching late type settles it: an object that also answers a refused interface is still
-  // accepted.
+  // accepted. The exclusion has come before, so one set can be left out of a sort accepted by name.
   if (MatchesLateType(object)) return 1;
   return HasNoRefusedInterface(object) && HasAcceptedInterface(object) ? 1 : 0;
 }
